The stand-in core in the Ilvo runner tests treats every waiting file as a photo. It reports the same number for both waiting counts, and it hands out the same rows whether or not a request asks for images. No test can therefore describe photos and other files waiting together, and a photo pass that took the other files too would go unnoticed. Let a test set up such a mix, and cover two cases: a photo pass that leaves the other file for the next normal pass, and a photo pass with only other files waiting. Existing tests should behave as before.

The fake core in these tests is `Pending`, which holds a list of waiting paths. For "candidates" it calls `page` with `paths.size()` twice, so `ilvoTodo` and `ilvoImageTodo` are always equal. The comment above `page` says so openly: a normal pass and an images-only pass both find work, or neither does. For "ilvo_pending" it walks `paths` up to the request's `limit` and never looks at the `images` member.

That leaves a gap in what the tests can tell apart. Images-only is a mode of its own in the runner, chosen by the argument of `start(bool imagesOnly)`, and its purpose is to answer only the photo proposals. If the runner read the wrong count, or left `images` out of its fetch, the rows and counts from this fake would be exactly the same. A check on the recorded request can catch the missing flag, but no check on the outcome can.

Take three waiting paths, "/h/1.jpg", "/h/2.txt" and "/h/3.jpg". Today the fake answers "candidates" with 3 for `ilvoTodo` and 3 for `ilvoImageTodo`. An "ilvo_pending" request with `images` true and a limit of 4 gets all three rows, the text file included. With the mix switched on, the counts become 3 and 2, and the same request gets only the two photos. A request without `images` still gets all three.

I want this to be an option that is off by default. Many tests use paths such as "/h/1" without an extension, and at least the one just above the new cases runs images-only passes over paths of that kind. If the extension always decided, those passes would find nothing to do. So `photosByName` starts as false, and `isPhoto` then returns true for every path, which keeps both counts equal and the rows as they are.

The other design I considered is a second list of photo paths beside `paths`. It would have to be kept in step with the first when "ilvo_set" erases stored paths, and the two could drift apart. A function member in the manner of `memory` would also work, but each test would then write the same lambda. Telling photos by a ".jpg" ending is enough here, and it lets a reader see from the path alone what the fake will do. The option has its own default initializer, so the existing brace initialization of `Pending` still compiles.

The row limit needs some care. The present loop stops when the index `i` reaches the limit, which is right only while no path is skipped. Once an images request passes over a text file, the index runs ahead of the number of rows. With a limit of 1 and the paths "/h/2.txt" and "/h/1.jpg", a bound on the index would return no rows although a photo is waiting, and a runner could take that as the end of the work. Bounding `rows.size()` instead returns the photo. When no path is skipped the two bounds agree, so the present tests get the same rows.

The first new case uses the three paths above and starts an images-only pass. It expects the status done, with a total and a processed number of 2, and "/h/2.txt" as the one path left in the fake. A normal pass then follows and should take that file. Two "ilvo_set" requests are expected in all: the first with the two photos in order, the second with the text file alone. This pins both sides, because the photo pass must leave the other file alone and the next pass must still find it.

I leave the counters unchecked after the second pass. Whether `processed` begins again at zero for each pass is probably so, but it is a separate question from which files a pass takes. The stored requests answer the latter directly, and the emptied `paths` confirms that nothing is left over.

The second case has only "/h/1.txt" waiting, which gives counts of 1 and 0. The images-only pass should end as done with the job detail "No photos waiting", send no "ilvo_pending" request and leave the path in place. Under the present fake the image count would be 1, so the pass would find work and classify the file. This is the case that shows which of the two counts decides. The runner probably reads `ilvoImageTodo` for this mode, as the comment above `page` implies, and the case makes that explicit.

Two smaller things follow. The comment above `page` is no longer true without a condition, so it has to mention the option. Counting the photos with `std::count_if` needs the `<algorithm>` header, which I include directly and do not rely on another header to bring in. The runner itself needs no change, since both cases describe behaviour that its two modes should already have.

@@ -2,6 +2,7 @@
 // job, the queued pass, stop, publishing, the model folders and readPhotos.
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,8 +41,8 @@
     return c;
 }
 
-// Pending gives both waiting counts the same number, so a normal pass and an images-only pass both
-// find work, or neither does.
+// Unless photosByName is set, Pending gives both waiting counts the same number, so a normal pass
+// and an images-only pass both find work, or neither does.
 json page(qint64 todo, qint64 imageTodo = 0) {
     return {{"counts", json::object()},   {"ilvoDone", 0},        {"ilvoTodo", todo}, {"ilvoWaitVision", 0},
             {"ilvoImageTodo", imageTodo}, {"rows", json::array()}};
@@ -53,6 +54,10 @@
     std::vector<std::string> paths;
     bool sticky = false;
     bool rowsAbsent = false;
+    // Off, every path counts as a photo. On, only the ".jpg" paths do: the image count and a fetch
+    // that asks for images then leave the others out.
+    bool photosByName = false;
+    bool isPhoto(const std::string& path) const { return !photosByName || path.ends_with(".jpg"); }
     // The op named here is refused before anything else is looked at, so a failing ilvo_set leaves
     // paths as it was.
     std::optional<std::string> failOp{};
@@ -65,12 +70,20 @@
     json operator()(const json& r) {
         const std::string op = r.value("op", "");
         if (failOp && op == *failOp) return {{"error", "database is locked"}};
-        if (op == "candidates") return {{"ok", page(qint64(paths.size()), qint64(paths.size()))}};
+        if (op == "candidates") {
+            const auto photos = std::count_if(paths.begin(), paths.end(),
+                                              [this](const std::string& path) { return isPhoto(path); });
+            return {{"ok", page(qint64(paths.size()), qint64(photos))}};
+        }
         if (op == "ilvo_pending") {
+            const bool images = r.value("images", false);
             json rows = json::array();
-            for (size_t i = 0; i < paths.size() && i < size_t(r.value("limit", 0)); ++i)
+            // The limit counts the rows returned, not the paths passed over.
+            for (size_t i = 0; i < paths.size() && rows.size() < size_t(r.value("limit", 0)); ++i) {
+                if (images && !isPhoto(paths[i])) continue;
                 rows.push_back(
                     {{"path", paths[i]}, {"key", "k" + paths[i]}, {"text", "cache file " + paths[i]}});
+            }
             return {{"ok", rows}};
         }
         if (op == "ilvo_set") {
@@ -242,6 +255,47 @@
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0].title, QStringLiteral("Ilvo is double-checking suggestions"));
     EXPECT_EQ(jobs[1].title, QStringLiteral("Ilvo is reading photos"));
+}
+
+// Two photos and a text file wait. The images-only pass counts and stores just the photos, and the
+// normal pass after it takes the file that was left.
+TEST_F(IlvoRunnerTest, AnImagesOnlyPassLeavesOtherFilesForTheNextNormalPass) {
+    installModel(ownFolder());
+    Pending p{{"/h/1.jpg", "/h/2.txt", "/h/3.jpg"}};
+    p.photosByName = true;
+    serve(p);
+    start();
+    runner().start(true);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(runner().status(), QStringLiteral("done"));
+    EXPECT_EQ(runner().total(), 2);
+    EXPECT_EQ(runner().processed(), 2);
+    EXPECT_EQ(p.paths, std::vector<std::string>{"/h/2.txt"});
+    runner().start(false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(p.paths.empty());
+    const auto sets = fake::requestsOf("ilvo_set");
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets[0]["items"].size(), 2u);
+    EXPECT_EQ(sets[0]["items"][0]["path"], "/h/1.jpg");
+    EXPECT_EQ(sets[0]["items"][1]["path"], "/h/3.jpg");
+    ASSERT_EQ(sets[1]["items"].size(), 1u);
+    EXPECT_EQ(sets[1]["items"][0]["path"], "/h/2.txt");
+}
+
+// A file waits, but it is no photo: the image count decides, and nothing is fetched.
+TEST_F(IlvoRunnerTest, AnImagesOnlyPassEndsWhenOnlyOtherFilesWait) {
+    installModel(ownFolder());
+    Pending p{{"/h/1.txt"}};
+    p.photosByName = true;
+    serve(p);
+    start();
+    runner().start(true);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(runner().status(), QStringLiteral("done"));
+    EXPECT_EQ(lastJob().detail, QStringLiteral("No photos waiting"));
+    EXPECT_TRUE(fake::requestsOf("ilvo_pending").empty());
+    EXPECT_EQ(p.paths.size(), 1u);
 }
 
 // With sticky set, the second ilvo_pending returns the same two rows. The runner must notice that
